The splitting tests draw each cutter in one direction, so a result that depends by mistake on which end comes first passes unnoticed. Please cover both directions. A polyline split by a line or a segment must give the same two parts when the cutter's ends are exchanged. A polygon cut must give the same piece areas, including when the cutter ends in a gap of the outline. Trimming is the exception: a reversed line must keep the other side, and a polyline lying on the line must stay. Library behaviour and the existing expectations stay as they are.

A cutter is stored as two ordered points, but most operations here should treat that order as irrelevant. `SplitPLineWithLine` promises a first part from the polyline's start to the crossing and a second part from there to its end, so only the polyline's own order matters. `TrimPLWithLine` is different, because it keeps what lies left of the line, and left swaps when the ends are exchanged. The tests should state both halves of that contract.

The table loop in the split test builds `CLine(c.a, c.b)` and stops there. Below it, the successful segment cut runs from (5, -1) to (5, 1), and the trim test uses the line from (0, 0) to (10, 0). A sign error that appears only for a cutter pointing the other way would pass these checks. The trim check is the weakest of them: an implementation that kept y >= 0 whatever the line's direction would satisfy it.

For the line split I prefer running every table row with both orders to adding mirrored rows. The expected lists are identical, so duplicated rows would only be more data to keep in step. The loop also covers the failing rows, such as the single-point polyline, which must give false and two empty outputs either way. Both output vectors have to be created inside the inner loop with their (7, 7) filler, so that each direction still proves that the outputs are cleared.

The segment cutter gets one explicit repeat. `kElbow` runs (0, 0), (10, 0), (10, 10), and today the segment from (5, -1) to (5, 1) gives (0, 0), (5, 0) and then (5, 0), (10, 0), (10, 10). The repeat runs from (5, 1) to (5, -1) and expects the same lists. Reusing `first` and `second` is safe because the function clears its outputs, and it means that appending to the earlier result would also show up as a failure.

For trimming I copy `pls` before the present call replaces it, and trim the copy with the line from (10, 0) to (0, 0). The V through (0, 1), (2, -1), (4, 1) shows the difference well. Its parts left of the present line are its two upper arms, whereas the reversed line should keep a single run (1, 0), (2, -1), (3, 0). The polyline from (0, -1) to (5, -2), dropped today, must survive whole, and the one from (1, 0) to (3, 0) stays in both directions because it lies on the line. The first polyline keeps (2.5, 0), (4, -3) in place of (0, 5), (2.5, 0).

Polygon cuts need a different comparison. The header promises normalised pieces but no order for them, and an exchanged cutter may well list them differently, so comparing piece by piece would demand more than is documented. A total area alone is too loose, since it says nothing about where the cuts fell. I therefore sort the pieces by area and compare each area with a stated value, which needs `<algorithm>` for `std::sort`. Both cutting functions run through the same cases.

The cases are chosen so that the areas are easy to check by hand. The 10 x 10 square cut at x = 2 gives 20 and 80, so an off-centre cut cannot hide behind equal halves. The U has area 7, and a cutter along y = 2 through both arms gives two tips of 1 and a remainder of 5. A cutter from (-1, 2) to (1.5, 2) ends in the gap between the arms, crosses only the left one, and gives 1 and 6. When reversed it starts in that gap, which is the less usual position for a start point.

I leave out cutters that touch a vertex of the polygon or run along an edge, because the header does not settle how many crossings those count as. The area tolerance of 1e-9 is the one already used for the in-place cut. No library change should be needed: the new expectations follow from the documented contracts, and a failure in only one direction would point to code that depends on the order of the cutter's ends.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -47,15 +48,22 @@
         {{{0, 0}}, at(0, -1), at(0, 1), false, {}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<CPoint3d> first{at(7, 7)}, second{at(7, 7)};
-        EXPECT_EQ(SplitPLineWithLine(pts(c.line), CLine(c.a, c.b), first, second), c.ok);
-        expectXY(first, c.first);
-        expectXY(second, c.second);
+        // The parts follow the polyline, so the cutter's direction makes no difference.
+        for (const CLine& cutter : {CLine(c.a, c.b), CLine(c.b, c.a)}) {
+            std::vector<CPoint3d> first{at(7, 7)}, second{at(7, 7)};
+            EXPECT_EQ(SplitPLineWithLine(pts(c.line), cutter, first, second), c.ok);
+            expectXY(first, c.first);
+            expectXY(second, c.second);
+        }
     }
     // A segment cutter must reach the polyline.
     std::vector<CPoint3d> first, second;
     EXPECT_FALSE(SplitPlineWithLineSeg(pts(kElbow), CLineSeg(at(5, 1), at(5, 2)), first, second));
     EXPECT_TRUE(SplitPlineWithLineSeg(pts(kElbow), CLineSeg(at(5, -1), at(5, 1)), first, second));
+    expectXY(first, {{0, 0}, {5, 0}});
+    expectXY(second, {{5, 0}, {10, 0}, {10, 10}});
+    // Either end of the segment may come first.
+    EXPECT_TRUE(SplitPlineWithLineSeg(pts(kElbow), CLineSeg(at(5, 1), at(5, -1)), first, second));
     expectXY(first, {{0, 0}, {5, 0}});
     expectXY(second, {{5, 0}, {10, 0}, {10, 10}});
 }
@@ -145,6 +153,15 @@
                                CPolyline(pts({{0, -1}, {5, -2}})),  // wholly right: dropped
                                CPolyline(pts({{1, 0}, {3, 0}})),    // on the line: kept
                                CPolyline(pts({{0, 1}, {2, -1}, {4, 1}}))};
+    // Drawn the other way, the line keeps the other side; what lies on it stays either way.
+    std::vector<CPolyline> below = pls;
+    TrimPLWithLine(CLine(at(10, 0), at(0, 0)), below);
+    ASSERT_EQ(below.size(), 4u);
+    expectXY(below[0].getPoints(), {{2.5, 0}, {4, -3}});
+    expectXY(below[1].getPoints(), {{0, -1}, {5, -2}});
+    expectXY(below[2].getPoints(), {{1, 0}, {3, 0}});
+    expectXY(below[3].getPoints(), {{1, 0}, {2, -1}, {3, 0}});
+
     TrimPLWithLine(CLine(at(0, 0), at(10, 0)), pls);
     ASSERT_EQ(pls.size(), 4u);
     expectXY(pls[0].getPoints(), {{0, 5}, {2.5, 0}});
@@ -195,6 +212,35 @@
     EXPECT_NEAR(totalArea(inPlace), u.area(), 1e-9);
 }
 
+TEST(PolygonCut, CutterDirectionKeepsThePieceAreas) {
+    struct Case {
+        XYList outline;
+        CPoint3d a, b;
+        std::vector<double> areas;  // ascending
+    } const cases[] = {
+        {kOpenSquare, at(2, -1), at(2, 11), {20.0, 80.0}},
+        {kU, at(-1, 2), at(4, 2), {1.0, 1.0, 5.0}},
+        {kU, at(-1, 2), at(1.5, 2), {1.0, 6.0}},  // ends between the arms: cuts only the left one
+    };
+    for (const Case& c : cases) {
+        CPolygon gon(pts(c.outline), true);
+        for (CLineSeg cutter : {CLineSeg(c.a, c.b), CLineSeg(c.b, c.a)}) {
+            for (auto* split : {&LineSegSplitPolyGon, &LineSegSplitPolyGonTo2Part}) {
+                std::vector<CPolygon> pieces;
+                EXPECT_EQ(split(&cutter, &gon, pieces), 1);
+                ASSERT_EQ(pieces.size(), c.areas.size());
+                // The order of the pieces is not promised.
+                std::sort(pieces.begin(), pieces.end(), [](const CPolygon& p, const CPolygon& q) {
+                    return p.area() < q.area();
+                });
+                for (size_t i = 0; i < pieces.size(); ++i) {
+                    EXPECT_NEAR(pieces[i].area(), c.areas[i], 1e-9);
+                }
+            }
+        }
+    }
+}
+
 TEST(PolygonCut, BadInputGivesZero) {
     CPolygon square(pts(kOpenSquare), false), empty;
     CPolygon nanGon(pts({{0, 0}, {kNaN, 0}, {10, 10}, {0, 10}}), false);
